In the communication parameters dialog, pressing OK without touching anything can change the port. A port set to a bit rate the dialog does not list, such as 300, is shown as 1200 and comes back as 1200. DTR/DSR and the two half-duplex flow controls are shown as なし and come back as no flow control. The dialog should show the bit rate and flow control the port really has, and OK should leave them alone unless the user picks something else. The usual choices, their order and the limits on character size should stay as they are.

EditComParams fills five combos from a TCommX and, on OK, writes all five settings back. That is only safe if each combo can represent the value the port came in with. For bit rate and flow control it cannot, and the code replaces the value with index 0 without telling the user.

The bit rate shows the problem most clearly. The loop over kBitRates sets rateIndex only on a match, so a port at 300 leaves it at 0, as the comment there admits. The combo shows 1200, and OK assigns kBitRates[0] to port.BitRate. A user who opened the dialog only to look at the parity and confirmed it has moved the port from 300 to 1200.

Flow control has the same fault. TCommFlowCtrls has six values, but flowIndex recognises only cfcRtsCts and cfcXonXoff and sends the rest to 0. For cfcNone that is right. For cfcDtrDsr, cfcHalfHigh and cfcHalfLow the dialog shows なし, and flows[0] then writes cfcNone. A port with cfcDtrDsr therefore loses its handshake on an untouched OK, which probably surfaces later as lost data rather than as an obvious settings error.

The cause in both cases is that the item index is the only link between the combo and the setting. An index can only name something in the fixed list, so a value outside the list has to be mapped onto a wrong entry. I want each item to carry the value it stands for, and a value without an item to get one.

The smallest alternative would be to remember the starting index and skip the assignment when it has not moved. That would preserve 300, but the dialog would still display 1200, which is false. It would also make it impossible to choose 1200 deliberately on such a port, because picking the item already shown looks the same as not picking anything. Leaving the combo with no selection would avoid the false display, but the user would then see an empty field and not learn what the port uses.

I also considered offering all six flow controls and more bit rates permanently. The declaration of EditComParams speaks of three flow-control choices, and widening the regular offer is a product decision that this bug does not need. It would not solve the bit rate either, since BitRate is a plain int and no fixed list covers every value. An item that appears only when the port already has that value handles both settings without promoting unusual ones.

So I describe the choices as tables of value and text, and one helper builds a combo from such a table. It stores each value as item data and looks up the current one with findData. If the lookup fails, it appends an item for the current value and selects it. After OK, the value is read from the item data of the selected item, so nothing has to be translated back through an index.

With BitRate 300, findData returns -1, the ninth item is added at index 8 with the text "300", and OK writes 300. With cfcDtrDsr, the extra item lands at index 3 after the three regular ones, reads "DTR / DSR", and OK writes cfcDtrDsr. With BitRate 9600 and cfcRtsCts, both lookups succeed, the indexes are 3 and 1 just as today, and no item is added.

The extra item goes at the end even though 300 would look tidier before 1200. Inserting it in order would shift the positions of the regular rates, and anything that drives the combos by index, such as a dialog test, would then pick a different rate. At the end, the first eight bit rates and the first three flow controls keep their positions on every port.

A bit rate needs no separate label, because the number is the text. A flow control does, since a bare enum number would mean nothing to the user. I therefore keep a small second table with the names of the three flow controls that are not regularly offered, and the helper falls back to the number when no name is found. The half-duplex names follow the High and Low of the enumerators.

Character size deserves a deliberate decision. The present code clamps it, so 4 shows as 5 and 9 shows as 8. This differs from the other two cases, because the four items cover the whole range from 5 to 8 and anything else is not a usable setting. I keep that behaviour by clamping the value before the lookup, so size never gets an extra item.

Parity and stop bits are not broken: each enum has exactly three values and each combo has three items in the same order. I still move them to the same tables, because two ways of linking items to values in one short function would invite mistakes. It also removes the need, stated in the current comments, for the item order to match the enum order and the casts. The texts and the order on screen stay the same, so a user sees no difference there.

Cancel needs no new handling, since the function returns 0 before any assignment and port keeps its settings. The extra item lives only as long as the dialog. If the user moves a 300 port to 9600 and confirms, the next call finds 9600 among the regular rates and 300 is no longer offered. I think that is right, because the item reports what the port has and is not meant to extend the menu. Whether the port accepts a rate like 300 when it opens is a matter for TCommX and still has to be checked there, but the dialog should not decide it by silently substituting another rate.

A test should confirm the dialog without touching it for BitRate 300 and for each of cfcDtrDsr, cfcHalfHigh and cfcHalfLow, and expect the same values back and a return of 1. It should also check that the current text of CBBitRate is "300", that choosing index 0 on that port writes 1200, and that a port with default settings still has eight rates and three flow controls. One case with CharSize 9 coming back as 8 pins the clamp.

@@ -3,8 +3,9 @@
  * shown when the device did not open, and a parameter editor that reads and writes a TCommX.
  * Widgets are given object names as they are created, so they can be found by name. The port
  * chooser keeps ports_ parallel to its radio items, so an item index maps to a port number and
- * back. The parameter editor likewise maps combo indexes to kBitRates and to the flow-control enum
- * in both directions.
+ * back. In the parameter editor each combo item carries the value it stands for; a bit rate or flow
+ * control outside the regular choices gets an item of its own, so that OK keeps it unless the user
+ * picks another.
  */
 #include "dialogs/SerialDialogs.h"
 
@@ -22,7 +23,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -38,15 +41,82 @@
     return w;
 }
 
-// Bit rates offered by EditComParams, in combo order; on OK the chosen combo index indexes this
-// array directly.
-const int kBitRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// One choice of a combo in EditComParams: the value it stands for (enum values are held as int)
+// and the text shown for it.
+struct ComChoice {
+    int value;
+    const char *text;
+};
+
+// The regular choices of EditComParams, each table in combo order. The items carry their values,
+// so the order of a table need not match the order of an enum.
+const ComChoice kBitRates[] = {
+    {1200, "1200"},   {2400, "2400"},   {4800, "4800"},   {9600, "9600"},
+    {19200, "19200"}, {38400, "38400"}, {57600, "57600"}, {115200, "115200"},
+};
+const ComChoice kCharSizes[] = {{5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}};
+const ComChoice kParities[] = {
+    {cpbNone, "なし"},
+    {cpbOdd, "奇数"},
+    {cpbEven, "偶数"},
+};
+const ComChoice kStopBits[] = {
+    {csb1, "1"},
+    {csb1p5, "1.5"},
+    {csb2, "2"},
+};
+const ComChoice kFlows[] = {
+    {cfcNone, "なし"},
+    {cfcRtsCts, "ハードウェア"},
+    {cfcXonXoff, "Xon / Xoff"},
+};
+
+// Names of the flow controls that are not offered regularly; one of them is shown only when the
+// port already has it.
+const ComChoice kOtherFlows[] = {
+    {cfcDtrDsr, "DTR / DSR"},
+    {cfcHalfHigh, "半二重 (High)"},
+    {cfcHalfLow, "半二重 (Low)"},
+};
 
 class ComParamDialog : public TValueDialog {
 public:
     using TValueDialog::Content;
     using TValueDialog::TValueDialog;
 };
+
+// The text for a value without a regular item: its name in names, or else the number itself.
+QString UnlistedText(int value, std::span<const ComChoice> names)
+{
+    for (const ComChoice &choice : names)
+        if (choice.value == value)
+            return QString::fromUtf8(choice.text);
+    return QString::number(value);
+}
+
+// A combo with one item per choice, each carrying its value as item data, and current selected.
+// When current is not among the choices, an item for it is appended, so that the combo shows the
+// real value and the regular items keep their positions. otherNames names such values.
+QComboBox *NewChoiceCombo(QWidget *parent, const char *name, std::span<const ComChoice> choices,
+                          int current, std::span<const ComChoice> otherNames = {})
+{
+    auto *combo = named(new QComboBox(parent), name);
+    for (const ComChoice &choice : choices)
+        combo->addItem(QString::fromUtf8(choice.text), choice.value);
+    int index = combo->findData(current);
+    if (index < 0) {
+        index = combo->count();
+        combo->addItem(UnlistedText(current, otherNames), current);
+    }
+    combo->setCurrentIndex(index);
+    return combo;
+}
+
+// The value carried by the selected item of a combo made by NewChoiceCombo.
+int ChosenValue(const QComboBox *combo)
+{
+    return combo->currentData().toInt();
+}
 
 } // namespace
 
@@ -175,30 +245,14 @@
     ComParamDialog dialog(owner);
     dialog.setWindowTitle(QStringLiteral("通信パラメータ"));
     auto *form = new QFormLayout;
-    auto combo = [&dialog](const char *name, const QStringList &items, int index) {
-        auto *c = named(new QComboBox(&dialog), name);
-        c->addItems(items);
-        c->setCurrentIndex(index);
-        return c;
-    };
-    QStringList rates;
-    int rateIndex = 0;
-    // rateIndex stays 0 (1200) when port.BitRate is not in kBitRates, for example 300.
-    for (int r : kBitRates) {
-        if (r == port.BitRate)
-            rateIndex = int(rates.size());
-        rates.append(QString::number(r));
-    }
-    // Any flow setting other than RTS/CTS or XON/XOFF shows as the first item.
-    const int flowIndex = port.FlowCtrl == cfcRtsCts ? 1 : port.FlowCtrl == cfcXonXoff ? 2 : 0;
-    QComboBox *rate = combo("CBBitRate", rates, rateIndex);
-    // Clamped: CharSize 8 gives index 3, and values below 5 or above 8 show as 5 or 8.
-    QComboBox *size = combo("CBCharSize", {"5", "6", "7", "8"}, qBound(0, port.CharSize - 5, 3));
-    // The ParityBit and StopBit enum values serve directly as item indexes, so the enum order must
-    // match the order of these item lists.
-    QComboBox *parity = combo("CBParity", {"なし", "奇数", "偶数"}, int(port.ParityBit));
-    QComboBox *stop = combo("CBStopBits", {"1", "1.5", "2"}, int(port.StopBit));
-    QComboBox *flow = combo("CBFlow", {"なし", "ハードウェア", "Xon / Xoff"}, flowIndex);
+    // A bit rate outside kBitRates, for example 300, shows as an additional last item.
+    QComboBox *rate = NewChoiceCombo(&dialog, "CBBitRate", kBitRates, port.BitRate);
+    // Clamped: values below 5 or above 8 show as 5 or 8, so this combo never gets another item.
+    QComboBox *size = NewChoiceCombo(&dialog, "CBCharSize", kCharSizes, qBound(5, port.CharSize, 8));
+    QComboBox *parity = NewChoiceCombo(&dialog, "CBParity", kParities, int(port.ParityBit));
+    QComboBox *stop = NewChoiceCombo(&dialog, "CBStopBits", kStopBits, int(port.StopBit));
+    // Likewise a flow control outside kFlows, under its name from kOtherFlows.
+    QComboBox *flow = NewChoiceCombo(&dialog, "CBFlow", kFlows, int(port.FlowCtrl), kOtherFlows);
     form->addRow(QStringLiteral("ビット/秒"), rate);
     form->addRow(QStringLiteral("データ ビット"), size);
     form->addRow(QStringLiteral("パリティ"), parity);
@@ -208,14 +262,12 @@
     // On Cancel, port is left unchanged.
     if (dialog.ShowModal() != 1)
         return 0;
-    // The inverse of flowIndex: item order maps to the enum.
-    static const TCommFlowCtrls flows[] = {cfcNone, cfcRtsCts, cfcXonXoff};
-    // Each index converts back the same way its initial index was derived, so the item lists,
-    // kBitRates, flows and the enum casts must keep the same order.
-    port.BitRate = kBitRates[rate->currentIndex()];
-    port.CharSize = size->currentIndex() + 5;
-    port.ParityBit = TCommParityBits(parity->currentIndex());
-    port.StopBit = TCommStopBits(stop->currentIndex());
-    port.FlowCtrl = flows[flow->currentIndex()];
+    // The selected items carry the values themselves, so a bit rate or flow control that the user
+    // did not touch comes back as it was.
+    port.BitRate = ChosenValue(rate);
+    port.CharSize = ChosenValue(size);
+    port.ParityBit = TCommParityBits(ChosenValue(parity));
+    port.StopBit = TCommStopBits(ChosenValue(stop));
+    port.FlowCtrl = TCommFlowCtrls(ChosenValue(flow));
     return 1;
 }
